The player status tests check most rules separately and leave out several cases where two rules meet. Damage always comes from an actor, although a hit may also come from nothing in particular. No test has quartered damage kill, or nine lives reached midway through several score thresholds. Belt ammunition is checked only at its cap, not for bringing the chosen weapon back after running out. Please cover these cases, along with a second attacker delivering the fatal hit, and hold bullets and belt to the same expectations. Every existing check must survive, and the game itself must not change.

The damage test builds its attacker in one line, `ActorObject* attacker = &objlist[7];`, so each row passes a real slot to `HurtPlayer`. The comment in `playerstatus.h` says that the attacker may be null, meaning that nothing in particular hurt the player. That input is part of the function's contract, but no row of the table can express it today. If a later version of `HurtPlayer` read a field of the attacker, these rows would not notice the danger of a null pointer.

The ammunition checks have a similar gap. `KeysAreBitsAndAmmunitionIsCapped` gives 50 to a belt count of 190 and expects 200, and that is all it asks of `GiveBeltAmmo`. The test for the chosen weapon coming back calls only `GiveAmmo`. The header states the rule for both functions together: gaining ammunition when it was gone, with no attack under way, puts the chosen weapon back in hand. Half of that sentence is therefore unchecked.

For the attacker I want the table to decide, not a separate test, because the expectations are already written in terms of `attacker`. The check on `killer` compares with `attacker` when `exitReason` is 2, and the check on `lastHurtBy` always compares with it. If a row can make `attacker` null, both checks keep their meaning. I add a `byActor` field at the end of `HurtCase` with a default of true, so the rows that exist now keep their text and their behaviour.

Three rows then use it. A hit of 30 on 100 health with no attacker leaves 70, and a hit of 45 on 30 health kills and leaves `killer` null. The third repeats the case where the game is already won, so health stays at 10 and the flash at 0. These rows mainly prove that null is accepted on every path. They cannot prove that an older pointer gets overwritten by null, because they do not start with one recorded.

Death also needs tighter bounds. The present rows kill at exactly zero and below zero, but both do so at difficulty 3, where the damage is not quartered. The quarter is only tested on a player with 100 health. With 30 points at difficulty 0 the scaled damage is 7, so a player with 7 health should die and a player with 8 should keep 1. If death were judged by the unscaled 30 points, the second player would die too, and none of the present rows would show it. A plain row with 31 health against 30 points pins the same edge without the quarter.

One thing the table cannot show is a change of attacker, since each row makes a single call. I add a short sequence in which slot 7 takes 30 points and slot 8 then takes 80. After the first hit health is 70, `killer` is null and `lastHurtBy` is slot 7. After the second hit health is 0, `exitReason` is 2, and both pointers name slot 8. An implementation that kept the first attacker would pass every table row and fail here.

The score table has one row that passes two thresholds with lives to spare and one that starts at nine lives. What is missing is the cap being reached while thresholds are still being passed. Starting from 35000 with 8 lives and the next life due at 40000, a gift of 90000 gives 125000. That passes 40000, 80000 and 120000, so the next life is due at 160000, while lives stop at 9. An implementation that stopped advancing the threshold once lives were full would leave it at 80000.

That score row follows from facts the table already relies on. `LivesStopAtNine` shows the threshold moving from 80000 to 120000 although no life can be added, and `TwoThresholdsAtOnce` shows that a single call can pass more than one. The new row only combines the two, so it needs no new field.

For ammunition I choose a table over a second copy of the bullet sequence. The two kinds differ in the function called, the field that holds the count and the cap; the rules are the same. A `belt` flag in the row selects the function and the field, and the rows for both kinds can be read against each other. A copied test would repeat the same calls with other names, and the two versions could easily drift apart.

Take an empty belt with weapon 0 in hand, chosen weapon 2 and no attack running. The present tests never make that call, so a `GiveBeltAmmo` that forgot the weapon would go unnoticed. The new row gives 50 and expects a belt count of 50 and weapon 2. With `attackFrame` at 2 the same gift must still arrive, but the weapon must stay at 0. I rely on the header's wording for the belt half, so the body of `GiveBeltAmmo` is still worth confirming against it.

The cap gets its edges too. 95 bullets plus 4 must give exactly 99, and 95 plus 8 must also give 99, which is the check that exists today. For the belt, 150 plus 50 reaches 200 exactly and 190 plus 50 is cut to 200. A gift from none that exceeds the cap, 120 bullets or 250 belt, checks that the cut does not get in the way of bringing the weapon back.

Each row also expects the other count to remain 0. That catches a gift written to the wrong field, which is a likely mistake between two nearly identical functions. I leave the other count at 0 and do not preset it to some value, because the rows should not take a position on how stock of one kind affects the other. `chosenWeapon` is expected to stay 2, since a gift of ammunition selects a weapon in hand but is no new choice.

Once the table exists, the old ammunition lines would only repeat it, so their cases move into rows: 95 plus 8 bullets, 190 plus 50 belt, 4 bullets from none during an attack, and 4 bullets from none afterwards. The old sequence had to empty the count again between its two gifts. Separate rows do not need that, because each starts from its own state. The key test keeps its check of `0b1010` and loses the ammunition half of its name.

The comment on the fixture says that damage and score run from tables, so it has to mention ammunition as well, and the section heading for weapons and keys should no longer promise ammunition. Everything needed is already declared in the included headers, so no new include is required. All the expected values come from the stated rules and from the values already tested, so I expect the new cases to pass with the game code as it is.

@@ -15,9 +15,9 @@
 // status functions directly, with no level built. Those functions work on globals: the progress
 // record, the exit reason, the killer, the last attacker and the damage flash. The fixture
 // therefore resets them before each test, and a test then overwrites just the fields its rule
-// depends on. Damage and score run from tables whose rows hold the state before, the input and the
-// expected state after; the other rules are short call sequences where later steps build on
-// earlier ones.
+// depends on. Damage, score and ammunition run from tables whose rows hold the state before, the
+// input and the expected state after; the other rules are short call sequences where later steps
+// build on earlier ones.
 class Status : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,8 @@
     std::int32_t exitReason;
     // The scaled damage, not the health really lost: 45 points against 10 health still flash 45.
     std::int32_t flash;
+    // False where nothing in particular hurts the player, so that the attacker is null.
+    bool byActor = true;
 };
 
 class Hurt : public Status, public ::testing::WithParamInterface<HurtCase> {};
@@ -61,8 +63,9 @@
     progress.difficulty = static_cast<std::int16_t>(c.difficulty);
     progress.health = c.health;
     progress.victory = c.won ? 1 : 0;
-    // Only the slot's address matters, as it is compared with the recorded pointers.
-    ActorObject* attacker = &objlist[7];
+    // Only the slot's address matters, as it is compared with the recorded pointers. Without an
+    // actor both pointers must come out null.
+    ActorObject* attacker = c.byActor ? &objlist[7] : nullptr;
 
     HurtPlayer(c.points, attacker);
     EXPECT_EQ(progress.health, c.healthAfter);
@@ -82,8 +85,28 @@
                       HurtCase{"ExactlyToZeroKills", 3, 30, 30, false, 0, 2, 30},
                       HurtCase{"BelowZeroStopsAtZero", 3, 10, 45, false, 0, 2, 45},
                       HurtCase{"AQuarterOfThreeIsNothing", 0, 100, 3, false, 100, 0, 0},
-                      HurtCase{"NothingOnceWon", 2, 10, 45, true, 10, 0, 0}),
+                      HurtCase{"NothingOnceWon", 2, 10, 45, true, 10, 0, 0},
+                      HurtCase{"OneHealthLeftSurvives", 2, 31, 30, false, 1, 0, 30},
+                      // Death goes by the scaled 7 points, not by the 30 dealt.
+                      HurtCase{"AQuarterCanKill", 0, 7, 30, false, 0, 2, 7},
+                      HurtCase{"AQuarterCanLeaveOne", 0, 8, 30, false, 1, 0, 7},
+                      HurtCase{"NoAttackerHurts", 2, 100, 30, false, 70, 0, 30, false},
+                      HurtCase{"NoAttackerKills", 2, 30, 45, false, 0, 2, 45, false},
+                      HurtCase{"NoAttackerOnceWon", 2, 10, 45, true, 10, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Status, TheKillerIsWhoeverDealsTheFatalHit) {
+    // Two slots, so that a pointer kept from the first hit would show after the second.
+    HurtPlayer(30, &objlist[7]);
+    EXPECT_EQ(progress.health, 70);
+    EXPECT_EQ(killer, nullptr);
+    EXPECT_EQ(lastHurtBy, &objlist[7]);
+    HurtPlayer(80, &objlist[8]);
+    EXPECT_EQ(progress.health, 0);
+    EXPECT_EQ(exitReason, 2);
+    EXPECT_EQ(killer, &objlist[8]);
+    EXPECT_EQ(lastHurtBy, &objlist[8]);
+}
 
 TEST_F(Status, RestoringHealthStopsAtOneHundred) {
     progress.health = 95;
@@ -134,6 +157,9 @@
                       ScoreCase{"ExactlyOnTheThreshold", 39000, 40000, 3, 1000, 40000, 80000, 4},
                       ScoreCase{"TwoThresholdsAtOnce", 35000, 40000, 3, 50000, 85000, 120000, 5},
                       ScoreCase{"LivesStopAtNine", 79000, 80000, 9, 5000, 84000, 120000, 9},
+                      // Passes 40000, 80000 and 120000 with room for one life:
+                      // the threshold goes on past the cap.
+                      ScoreCase{"NineReachedOnTheWay", 35000, 40000, 8, 90000, 125000, 160000, 9},
                       // A restored game near the top of the range: the score
                       // stops there and the next life stays out of reach.
                       ScoreCase{"NearTheTopOfTheRange", kTop - 10, kTop - 20000, 3, 5000, kTop, kTop, 4}),
@@ -148,7 +174,7 @@
     EXPECT_EQ(progress.lives, 9);
 }
 
-// Weapons, keys and ammunition ----------------------------------------------------------------
+// Weapons and keys ----------------------------------------------------------------------------
 
 TEST_F(Status, OnlyABetterWeaponIsTakenIntoHand) {
     progress.weapon = 0;  // the player chose the hand weapon
@@ -161,32 +187,66 @@
     EXPECT_EQ(progress.chosenWeapon, 2);
 }
 
-TEST_F(Status, KeysAreBitsAndAmmunitionIsCapped) {
+TEST_F(Status, KeysAreBits) {
     AwardKey(1);
     AwardKey(3);
     // Key n sets bit n: 2 + 8 = 10.
     EXPECT_EQ(progress.keys, 0b1010);
-    progress.ammo = 95;
-    GiveAmmo(8);
-    EXPECT_EQ(progress.ammo, 99);
-    progress.beltAmmo = 190;
-    GiveBeltAmmo(50);
-    EXPECT_EQ(progress.beltAmmo, 200);
-}
-
-TEST_F(Status, AmmunitionAfterNoneBringsTheChosenWeaponBackUnlessAnAttackRuns) {
+}
+
+// Ammunition ----------------------------------------------------------------------------------
+
+struct AmmoCase {
+    const char* name;
+    // Gatling-gun belt instead of bullets: another count and cap, the same rules.
+    bool belt;
+    std::int16_t before;
+    // 0 while no attack is under way.
+    std::int16_t attackFrame;
+    int amount;
+    std::int16_t after;
+    // 2 where the chosen weapon comes back, 0 where the hand weapon stays.
+    std::int32_t weaponAfter;
+};
+
+class AmmoGift : public Status, public ::testing::WithParamInterface<AmmoCase> {};
+
+TEST_P(AmmoGift, StopsAtTheCapAndBringsTheChosenWeaponBackFromNone) {
+    const AmmoCase& c = GetParam();
+    std::int16_t& given = c.belt ? progress.beltAmmo : progress.ammo;
+    const std::int16_t& other = c.belt ? progress.ammo : progress.beltAmmo;
     progress.weapon = 0;
     progress.chosenWeapon = 2;
-    progress.ammo = 0;
-    progress.attackFrame = 2;
-    GiveAmmo(4);
-    EXPECT_EQ(progress.weapon, 0);
-    // Emptied again because the first gift left ammunition, and the switch back is tied to
-    // starting from none.
-    progress.ammo = 0;
-    progress.attackFrame = 0;
-    GiveAmmo(4);
-    EXPECT_EQ(progress.weapon, 2);
-}
+    progress.attackFrame = c.attackFrame;
+    given = c.before;
+
+    if (c.belt) {
+        GiveBeltAmmo(c.amount);
+    } else {
+        GiveAmmo(c.amount);
+    }
+    EXPECT_EQ(given, c.after);
+    EXPECT_EQ(other, 0);  // as the fixture left it
+    EXPECT_EQ(progress.weapon, c.weaponAfter);
+    EXPECT_EQ(progress.chosenWeapon, 2);
+}
+
+// The switch back is tied to starting from none, so the rows with ammunition left keep the hand
+// weapon. A gift during an attack still arrives, but leaves the weapon alone.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, AmmoGift,
+    ::testing::Values(AmmoCase{"BulletsBelowTheCap", false, 40, 0, 8, 48, 0},
+                      AmmoCase{"BulletsExactlyToTheCap", false, 95, 0, 4, 99, 0},
+                      AmmoCase{"BulletsCutToTheCap", false, 95, 0, 8, 99, 0},
+                      AmmoCase{"BulletsFromNone", false, 0, 0, 4, 4, 2},
+                      AmmoCase{"BulletsFromNoneCut", false, 0, 0, 120, 99, 2},
+                      AmmoCase{"BulletsDuringAnAttack", false, 0, 2, 4, 4, 0},
+                      AmmoCase{"BeltBelowTheCap", true, 40, 0, 50, 90, 0},
+                      AmmoCase{"BeltExactlyToTheCap", true, 150, 0, 50, 200, 0},
+                      AmmoCase{"BeltCutToTheCap", true, 190, 0, 50, 200, 0},
+                      AmmoCase{"BeltFromNone", true, 0, 0, 50, 50, 2},
+                      AmmoCase{"BeltFromNoneCut", true, 0, 0, 250, 200, 2},
+                      AmmoCase{"BeltDuringAnAttack", true, 0, 2, 50, 50, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
